The X11 activation test accepts startup messages that have only partly arrived. A message counts as received as soon as its first piece is there, so the comparison can run before the rest has come. A lost terminating NUL, or stray bytes after it, goes unnoticed, although a window manager needs that NUL to know where the text ends. The test should count only finished messages and check their pieces exactly. It should also cover messages ending at each position within a piece, a long non-ASCII name, and two starts that overlap.

The test's `OtherClient` plays the part of a window manager. It polls client messages from the root window and joins their 20-byte pieces into texts. At present `take` appends an empty entry to `messages_` when a `_NET_STARTUP_INFO_BEGIN` piece arrives, and every piece, that first one included, is added to `messages_.back()`. An entry therefore exists from the first piece on, and nothing records whether its message has ended.

That matters in `AStartIsBroadcastToTheRootWindow`. It waits until `broadcasts().size() == 2`, which becomes true when the second message has merely begun, and then compares the contents. The `sync()` in `broadcasts()` does not close that gap, because it is a barrier for this client's own connection only. It says nothing about requests that the sending connection still has on the way. The sender probably flushes all pieces together, so the window is small, but the test should not depend on that.

The second weakness is the terminating NUL. `take` cuts each piece at the first NUL and takes all 20 bytes if there is none. A message that never gets its NUL thus produces the same joined text as a correct one. For a receiver of the protocol the difference is large: without the NUL it has no way of knowing that the text is finished.

A message of exactly 40 bytes shows this. With its NUL it needs three pieces: two full ones, and a third that starts with the NUL. Under the present code the third piece contributes `part.left(0)`, which is empty. If the sender forgot that piece, `messages_.back()` would still hold the same 40 bytes and the comparison would pass. Under the new code the message stays open without the third piece, `broadcasts()` does not return it, and the wait fails after its ten seconds.

A message of 45 bytes shows the timing problem. Its pieces carry 20 bytes, 20 bytes, and 5 bytes followed by the NUL. If a poll happens after two of them, the present code returns an entry of 40 bytes and already counts it. With the change, `pieces_` holds two chunks, the list does not contain the message yet, and the next poll that sees the third piece adds all 45 bytes at once.

So I make the NUL decide. `take` copies the event's data into a `StartupChunk` and appends it to `pieces_`. When the piece contains a NUL, `finish()` joins the pieces, truncates the text at that NUL, moves it to `messages_` and clears `pieces_`. The search for the NUL cannot fail inside `finish()`, because it is called only after one has been found in the newest piece.

With the raw pieces at hand, `finish()` can also compare them with `startupChunks(message)`. That function is declared in a header that the test already includes, and its comment describes it as a message with its terminating NUL, cut into the pieces that single events carry. The X11 sender probably sends exactly these chunks. The comparison pins the bytes after the NUL as well, which the present code drops silently.

A smaller alternative would be to keep the joining as it is and make the wait stricter, by polling until the list equals the expected one. That would remove the timing problem, but a missing NUL would still pass. A fixed pause before the comparison would be worse: it slows every run and still proves nothing about the end of the message.

I also consider keeping one open message per sending window, since pieces of different senders may be interleaved on a root window. Today such interleaving fails the check of `event.window` against `sender_`, and accepting it would loosen the test. I therefore keep the single open message and that check. Two further expectations state the order: a message may begin only when none is open, and a continuing piece needs an open one.

Delaying the entry has one side effect that needs care. At present an unexpected third message changes the size of the list as soon as it begins. In the new code, an unfinished one would not appear in the list at all. `isMidMessage()` reports that state, and the shared helper `expectBroadcasts` expects it to be false once the texts have been compared. The helper waits for at least the expected number of messages, so a surplus complete message fails in the comparison instead of first using up the full wait.

The new reader is worth most when messages end in different places, so one case covers every position within a piece. It makes 20 starts whose ids differ by one more `x` each time, and it cancels each start. The length of the text from `startupEnd` should then grow by one byte per step, since the id should appear in it once. The test does not take this for granted: it collects `size() % pieceSize` in a set and expects 20 different values. The multiple of 20, where the last piece carries only the NUL and padding, is therefore certainly among them.

I vary the id rather than the name for this, because a name might be used in more than one part of the beginning message, and its length would then grow by more than one byte per step. The expected texts come from `startupBeginning` and `startupEnd`, as in the existing case. The new cases thus make claims about transport and order, not about the wording of the messages.

A second case uses a name of 40 characters that take three bytes each in UTF-8. Because 20 is not a multiple of three, piece boundaries fall inside characters, provided the name is written as UTF-8, which is probably so. A sender or a reader that converted each piece to text separately would damage such a name. Joining bytes before any interpretation keeps it intact, and `finish()` works on bytes throughout.

A third case begins two starts and cancels them in the reverse order, so that the second start lies within the first. The present test has only one start, so it cannot show that ids and order are kept when starts overlap. The expected list has four entries in the order of the calls. The checks on type, sender window and 8-bit format stay in `take` and now apply to all these messages too. No case needs anything from the program that its headers do not already declare.

@@ -8,7 +8,12 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRasterWindow>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <vector>
 #include <xcb/xcb.h>
 
 using namespace amberquill;
@@ -36,8 +41,8 @@
     OtherClient& operator=(const OtherClient&) = delete;
     ~OtherClient() { xcb_disconnect(connection_); }
 
-    // The client messages that the root window received, joined by sender. The name of a message's type
-    // stands before it where the type changes.
+    // The texts of the startup messages that the root window received completely, in the order of arrival.
+    // A message whose last piece has not arrived yet is left out.
     QByteArrayList broadcasts() {
         // The round trip first makes sure that every event the server sent before this call is
         // already queued, so the loop below sees all of them without blocking.
@@ -49,10 +54,13 @@
                 take(*reinterpret_cast<const xcb_client_message_event_t*>(event.get()));
             }
         }
-        // Returns everything gathered so far, not only the new messages, so repeated calls give
-        // the same list plus whatever arrived since.
+        // Returns every message completed so far, not only the new ones, so repeated calls give
+        // the same list plus whatever was completed since.
         return messages_;
     }
+
+    // Whether the last call of broadcasts() left a message that has begun but not ended.
+    [[nodiscard]] bool isMidMessage() const { return !pieces_.empty(); }
 
     // Sends a synthetic key press straight to the window with the given timestamp, without
     // propagation, so the window sees a key event with exactly that time.
@@ -83,27 +91,47 @@
         return {xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get())};
     }
 
-    // A BEGIN piece opens a new entry and records its sender. Every later piece must come from
-    // that same window and carry 8-bit data, and it is added to the newest entry. Each piece holds
-    // 20 bytes, cut at the first NUL: "ab\0…" adds "ab", and 20 bytes without a NUL are added
-    // whole.
+    // A BEGIN piece opens a message and records its sender. Every later piece must come from that
+    // same window. All pieces carry 8-bit data. The piece that holds the terminating NUL ends the
+    // message, and only then may another one begin.
     void take(const xcb_client_message_event_t& event) {
         const QByteArray type = nameOf(event.type);
         if (type == "_NET_STARTUP_INFO_BEGIN") {
-            messages_ += QByteArray();
+            EXPECT_TRUE(pieces_.empty()) << "a message begins before the previous one has ended";
+            pieces_.clear();
             sender_ = event.window;
+        } else {
+            EXPECT_FALSE(pieces_.empty()) << "a piece belongs to no message";
         }
         EXPECT_TRUE(type == "_NET_STARTUP_INFO_BEGIN" || type == "_NET_STARTUP_INFO") << type.toStdString();
         EXPECT_EQ(event.window, sender_);
         EXPECT_EQ(event.format, 8);
-        const QByteArray part(reinterpret_cast<const char*>(event.data.data8), 20);
-        messages_.back() += part.left(part.indexOf('\0') < 0 ? 20 : part.indexOf('\0'));
+        StartupChunk piece{};
+        std::copy_n(event.data.data8, piece.size(), piece.begin());
+        pieces_.push_back(piece);
+        if (std::ranges::find(piece, std::uint8_t{0}) != piece.end()) {
+            finish();
+        }
+    }
+
+    // Joins the pieces as bytes, up to the NUL in the last one. The pieces must be exactly those that
+    // the text is to be cut into, including the bytes after the NUL.
+    void finish() {
+        QByteArray message;
+        for (const StartupChunk& piece : pieces_) {
+            message.append(reinterpret_cast<const char*>(piece.data()), std::ssize(piece));
+        }
+        message.truncate(message.indexOf('\0'));
+        EXPECT_EQ(pieces_, startupChunks(message)) << message.toStdString();
+        messages_ += message;
+        pieces_.clear();
     }
 
     xcb_connection_t* connection_;
     xcb_window_t root_;
     xcb_window_t sender_ = 0;
-    QByteArrayList messages_;
+    std::vector<StartupChunk> pieces_; // of the message that has not ended yet
+    QByteArrayList messages_;          // the complete ones
 };
 
 // The number at the end of the id, read as window managers do.
@@ -113,6 +141,13 @@
     return id.section(u"_TIME"_s, -1).toUInt();
 }
 
+// Waits until as many messages are complete as are expected, then compares all of them.
+void expectBroadcasts(OtherClient& other, const QByteArrayList& expected) {
+    EXPECT_TRUE(waitUntil([&] { return other.broadcasts().size() >= expected.size(); }));
+    EXPECT_EQ(other.broadcasts(), expected);
+    EXPECT_FALSE(other.isMidMessage()) << "another message has begun";
+}
+
 } // namespace
 
 TEST(X11Activation, AStartIsBroadcastToTheRootWindow) {
@@ -123,10 +158,56 @@
     notice.name = u"The Calculator of Everything"_s;
     notifications->begin(notice);
     notifications->cancel(notice.id);
-    // Only BEGIN pieces open entries, so the count reaches 2 once the second message has started
-    // arriving.
-    EXPECT_TRUE(waitUntil([&] { return other.broadcasts().size() == 2; }));
-    EXPECT_EQ(other.broadcasts(), QByteArrayList({startupBeginning(notice, 0), startupEnd(notice.id)}));
+    expectBroadcasts(other, {startupBeginning(notice, 0), startupEnd(notice.id)});
+}
+
+TEST(X11Activation, AMessageArrivesWholeWhereverItEndsWithinAPiece) {
+    OtherClient other;
+    const auto notifications = makeStartupNotifications();
+    constexpr qsizetype pieceSize = std::tuple_size_v<StartupChunk>;
+    QByteArrayList expected;
+    std::set<qsizetype> endings;
+    // Each id is one byte longer than the one before. One of the messages fills its pieces exactly, so
+    // that its NUL needs a piece of its own.
+    for (qsizetype length = 1; length <= pieceSize; ++length) {
+        StartupNotice notice;
+        notice.id = u"amberquill/calc/1-1-"_s + QString(length, u'x') + u"_TIME1"_s;
+        notice.name = u"Calculator"_s;
+        notifications->begin(notice);
+        notifications->cancel(notice.id);
+        expected += startupBeginning(notice, 0);
+        expected += startupEnd(notice.id);
+        endings.insert(startupEnd(notice.id).size() % pieceSize);
+    }
+    expectBroadcasts(other, expected);
+    EXPECT_EQ(endings.size(), std::tuple_size_v<StartupChunk>) << "some position is not covered";
+}
+
+TEST(X11Activation, ALongNameOutsideAsciiArrivesWhole) {
+    OtherClient other;
+    const auto notifications = makeStartupNotifications();
+    StartupNotice notice;
+    notice.id = u"amberquill/calc/1-1-box_TIME1"_s;
+    notice.name = QString(40, u'\u8a08'); // three bytes each in UTF-8, so pieces end inside characters
+    notifications->begin(notice);
+    expectBroadcasts(other, {startupBeginning(notice, 0)});
+}
+
+TEST(X11Activation, OverlappingStartsAreBroadcastInTheOrderOfTheCalls) {
+    OtherClient other;
+    const auto notifications = makeStartupNotifications();
+    StartupNotice outer;
+    outer.id = u"amberquill/calc/1-1-box_TIME1"_s;
+    outer.name = u"Calculator"_s;
+    StartupNotice inner;
+    inner.id = u"amberquill/edit/1-2-box_TIME2"_s;
+    inner.name = u"Editor"_s;
+    notifications->begin(outer);
+    notifications->begin(inner);
+    notifications->cancel(inner.id);
+    notifications->cancel(outer.id);
+    expectBroadcasts(other, {startupBeginning(outer, 0), startupBeginning(inner, 0), startupEnd(inner.id),
+                             startupEnd(outer.id)});
 }
 
 TEST(X11Activation, ATokenHasTheTimeOfTheLastKeyPress) {
